The settings menu tests cover only half of what the menu does. The music and sound switches are checked muted, but no test turns them back on or shows that one leaves the other alone. The folding test takes the visible music button as proof that the menu is unfolded, and it does not look at the settings button after the return to the garden. Please cover the switches in both directions, in both editions. Wherever the folding test looks at the menu, including before the first tap, it should check all four items, so that a half-folded menu fails.

The comment at the top of the tests states what they cover so far: a finger unfolds the menu and mutes the music and the sound, and each switch then says what it silences. That is one direction only. A switch that could be muted but not turned back on would satisfy that description, and so would one that kept its muted title after the sound came back. A player would notice either fault quickly, so the way back deserves a test of its own.

The folding test has a different weakness. After the first tap on settingsButton it asserts that musicButton exists and is not hidden, and it takes this as proof that the menu is unfolded. Later it loops over musicButton, soundButton and helpButton and expects each to be hidden. For soundButton and helpButton the starting state is never established, so their hidden checks would also pass if these two had never appeared. The comment above the assertion names exactly this danger, but the assertion guards only one item against it.

The two folds are also checked unequally. When the scene starts, the test expects settingsButton to be unselected, and its comment explains that folding has to clear the selected state as well as hide the items. After the return to the garden, only the three hidden items are checked. A fold on that path that hid the items and left settingsButton selected would go unnoticed.

Suppose that after the first tap musicButton is visible and settingsButton is selected, while helpButton stays hidden. The present assertion reads only musicButton and passes. With the new check the same state fails with "not unfolded: helpButton". Now suppose the player returns to the garden, the three items are hidden and settingsButton is still selected. The present loop passes, whereas the new check fails with "not folded: settingsButton".

I put the definition of folded and unfolded in one place, the fixture's menuIs, which takes a MenuState. Unfolded means that settingsButton is selected and the other three are not hidden, and folded is the exact opposite. I could copy the missing expectations to each point of the test instead, but the present lines show how such copies drift apart, since one fold checks settingsButton and the other does not. With a single definition, each of the five points in the folding test asks the same question.

menuIs returns a testing::AssertionResult rather than asserting inside a void helper. The caller can then choose between ASSERT_TRUE, where the following steps depend on the state, and EXPECT_TRUE, where the test can usefully go on. A failure is also reported at the line that asked, with that line's own message about the garden or the scene. The helper collects every item that disagrees before it answers, so the detail that the loops give today, one failure for each item, is kept in one message.

A missing item needs care as well. The present loops call isHidden on whatever item returns, and item can return null when the id is not found or the view is not a Button. The folding test checks only musicButton for null, so a missing soundButton or helpButton would crash the test program instead of failing one test. menuIs counts a null item as one that disagrees and names it. It therefore also serves as the null check that the new switch test needs before it reads titles.

The new test for the switches unfolds the menu, records both titles as they are before any tap, and then taps music, sound, music and sound again. After each tap it checks the selected state and the title of both switches. I prefer this interleaved order to tapping one switch twice and then the other, because it passes through all four combinations of muted and unmuted. A tap that changed the wrong switch, or both of them, would show up at the step where it happens.

For the zh_cn row the muted titles are 音乐关 and 音效关. After the first tap the test expects musicButton to be selected with 音乐关, and soundButton to be unselected with the title it had at the start. After the third tap musicButton has to be unselected with its recorded title again, while soundButton still shows 音效关. The zh_tw row runs the same steps with 音樂關 and 音效關.

I do not write the unmuted titles into MenuCase. The rows hold only the muted ones, and I have no grounds here for spelling out the others. Comparing with the recorded title is enough to say that the switch returns to where it started. On its own, that comparison would prove nothing if the title never changed, so the test also expects each recorded title to differ from the muted title in the row. This rests on the MenuCase comment, which describes those titles as the ones the switches carry once muted.

Some of these expectations rest on inference. I take it that a second tap on a switch reverses the first, because selected stands for muted and the tests call these buttons switches. I also take it that the menu is folded once the start popups are closed, since a tap on settingsButton is what unfolds it. That helpButton appears with the others inside a scene is probable as well, because the test already treats it as something that could be left standing over the garden on the way back. The settings menu's own code should be checked on these points before the tests are relied upon.

There are two things I leave out on purpose. I do not assert that a second tap on settingsButton folds the menu, although it probably does, because the folding test is about the screen changing underneath. I also do not assert that the menu is still open when FinalScorePanel appears. The script plays a whole scene before that point, and nothing in these lines settles whether the panel itself folds the menu.

The scripts keep their steps and pauses. The folding test only splits its first script in two, so that the folded state can be checked between the advance of 2 and the tap on settingsButton, and the new test reuses the 0.5 advance after each tap on a switch. Two comments have to follow. The one at the top should mention the way back, and the one on MenuCase says that both tests run for each row and only the first reads the titles, which stops being true with a third test that reads them too.

@@ -1,6 +1,7 @@
 // The settings menu in the whole client against the local server: a finger unfolds it and mutes
 // the music and the sound; each switch then says what it silences in the edition's characters,
-// and every item has a button's plate.
+// and every item has a button's plate. A second tap on a switch turns it back on, and the menu
+// folds as a whole when the screen under it changes.
 #include "shell/ViewManager.h"
 #include "support/EditionCharacters.h"
 #include "support/GameSession.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // One row per edition: the edition's name and the titles its music and sound switches must carry
-// once muted. Both tests below run for each row, though only the first reads the titles.
+// once muted. Each test below runs for each row, though the folding test does not read the titles.
 struct MenuCase {
     const char* edition;
     const char* music;
@@ -45,6 +46,26 @@
     {
         const auto& menu = ViewManager::sharedInstance()->settingsMenuController();
         return menu ? dynamic_cast<Button*>(menu->view()->viewWithAccessibilityIdentifier(id)) : nullptr;
+    }
+    enum class MenuState { Folded, Unfolded };
+    // Holds all four items to one state: the settings button is selected while the menu is unfolded,
+    // and the other three are hidden while it is folded. A failure names every item that is missing
+    // or in the other state.
+    static ::testing::AssertionResult menuIs(MenuState state)
+    {
+        const bool unfolded = state == MenuState::Unfolded;
+        std::string wrong;
+        Button* settings = item("settingsButton");
+        if (!settings || settings->isSelected() != unfolded)
+            wrong += " settingsButton";
+        for (const char* id : { "musicButton", "soundButton", "helpButton" }) {
+            Button* button = item(id);
+            if (!button || button->isHidden() == unfolded)
+                wrong += std::string(" ") + id;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (unfolded ? "not unfolded:" : "not folded:") << wrong;
     }
 };
 
@@ -81,37 +102,67 @@
     }
 }
 
+// A switch goes both ways and leaves the other alone: the first tap mutes it, the second turns it
+// back on under the title it had before.
+TEST_P(SettingsMenuSession, ASecondTapTurnsEachSwitchBackOn)
+{
+    const MenuCase& c = GetParam();
+    auto outcome = session().runScript("start\nwait notification system_ready\nclose-start-popups\nadvance 2\n"
+                                       "tap id:settingsButton\nadvance 1\n");
+    ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+    ASSERT_TRUE(menuIs(MenuState::Unfolded));
+    const std::string musicOn = item("musicButton")->currentTitle();
+    const std::string soundOn = item("soundButton")->currentTitle();
+    // Without these, a title that never changes would pass as one that came back.
+    EXPECT_NE(musicOn, c.music);
+    EXPECT_NE(soundOn, c.sound);
+    struct Step {
+        const char* tap;
+        bool musicMuted;
+        bool soundMuted;
+    };
+    // The taps alternate, so the switches pass through every combination of muted and unmuted.
+    for (const Step& step : { Step { "musicButton", true, false }, Step { "soundButton", true, true },
+             Step { "musicButton", false, true }, Step { "soundButton", false, false } }) {
+        SCOPED_TRACE(::testing::Message() << step.tap << " tapped, music muted: " << step.musicMuted
+                                          << ", sound muted: " << step.soundMuted);
+        outcome = session().runScript(std::string("tap id:") + step.tap + "\nadvance 0.5\n");
+        ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+        ASSERT_TRUE(menuIs(MenuState::Unfolded));
+        EXPECT_EQ(item("musicButton")->isSelected(), step.musicMuted);
+        EXPECT_EQ(item("soundButton")->isSelected(), step.soundMuted);
+        EXPECT_EQ(item("musicButton")->currentTitle(), step.musicMuted ? c.music : musicOn);
+        EXPECT_EQ(item("soundButton")->currentTitle(), step.soundMuted ? c.sound : soundOn);
+    }
+}
+
 // Unfolded on the garden, the menu folds when a scene starts, and again when the player comes back
 // from one with it open: no item stands over the next screen.
 TEST_P(SettingsMenuSession, TheMenuFoldsWhenTheScreenUnderItChanges)
 {
-    auto outcome = session().runScript("start\nwait notification system_ready\nclose-start-popups\nadvance 2\n"
-                                       "tap id:settingsButton\nadvance 1\n");
+    auto outcome = session().runScript("start\nwait notification system_ready\nclose-start-popups\nadvance 2\n");
     ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
-    ASSERT_NE(item("musicButton"), nullptr);
-    // Proves the starting state: without it, the hidden checks after the scene starts would also
+    ASSERT_TRUE(menuIs(MenuState::Folded)) << "on the garden before the first tap";
+    outcome = session().runScript("tap id:settingsButton\nadvance 1\n");
+    ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+    // Proves the starting state: without it, the folded check after the scene starts would also
     // pass for a menu that never unfolded.
-    ASSERT_FALSE(item("musicButton")->isHidden()) << "unfolded on the garden";
+    ASSERT_TRUE(menuIs(MenuState::Unfolded)) << "on the garden";
     outcome
         = session().runScript("play-scene 1001\ndialogue close within 20\nscene-wait playing within 20\nadvance 1\n");
     ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
-    for (const char* id : { "musicButton", "soundButton", "helpButton" })
-        EXPECT_TRUE(item(id)->isHidden()) << id << " stands over the scene";
-    // The settings button's selected state goes with the unfolded menu, so folding has to clear it
-    // as well as hide the items.
-    EXPECT_FALSE(item("settingsButton")->isSelected());
+    EXPECT_TRUE(menuIs(MenuState::Folded)) << "over the scene";
 
     outcome = session().runScript("tap id:settingsButton\nadvance 1\n");
     ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
-    ASSERT_FALSE(item("musicButton")->isHidden()) << "unfolded in the scene";
+    ASSERT_TRUE(menuIs(MenuState::Unfolded)) << "in the scene";
     // The second half goes the other way: the scene is played to its score panel with the menu
     // still open, and the return button then leads back to the garden.
     outcome = session().runScript("tap-listed all every 1\nadvance 3\nexpect view id:FinalScorePanel\n"
                                   "tap id:returnToGardenButton\ndialogue close within 20\n"
                                   "scene-wait garden within 20\nadvance 1\n");
     ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
-    for (const char* id : { "musicButton", "soundButton", "helpButton" })
-        EXPECT_TRUE(item(id)->isHidden()) << id << " stands over the garden";
+    EXPECT_TRUE(menuIs(MenuState::Folded)) << "over the garden";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SettingsMenuSession,
